The captions in the chart's legend strip each repeat the same ink, type size, row height and alignment, so restyling the strip means changing several places in step. That shared style should be stated once, with the drawn legend staying exactly as it is.

Legend writes its captions through six separate Text calls: one inside lineKey, three for the victory captions on the second row, and two for the bombing dieroll captions. Each call passes kInk, 7.5 and Qt::AlignRight | Qt::AlignVCenter, and each builds a box 13 pixels high. Only the left edge, the row, the width and the words differ. If someone changes the type size in five of the six calls, one caption silently stops matching the rest, and nothing in the code says that they belong together.

I put the shared style into a small local lambda, label, which takes x, row, width and text. lineKey then calls it with its fixed width of 104, and the other five captions call it directly. Stretching lineKey to cover all the captions would fit badly, because it also draws a coloured line, whereas the victory captions are followed by bombs or a trend line and the dieroll captions have no key drawn here. A helper at file level would also work, but this style belongs to the legend alone, so I keep it next to lineKey, which is already a lambda. I name it label because lineKey has a parameter called caption, which would otherwise hide it.

The picture must not change. "Victory Points:" is drawn today in QRectF(0, 439, 104, 13), and label(0, rows[1], 104, ...) builds the same box with the same ink, size and alignment. "Average Bombing Dieroll (Main Force):" gets QRectF(540, 424, 212, 13) both before and after. The widths 104, 124 and 212 stay as arguments, since they really do differ.

The order of drawing matters too, because Text sets the painter's font and pen. Every label call stands where its Text call stood, so lineKey still sets its own pen after the caption, and the bombs and the trend line follow the same captions as now. A useful check is to render the "chart" look before and after and compare the two images pixel by pixel, particularly over the two legend rows.

@@ -286,8 +286,13 @@
 void Legend(QPainter& p)
 {
     const double rows[2] = {424, 439};
+    // The strip's captions share one style and end at the right edge of their boxes, a few pixels
+    // before the key or the value that follows.
+    auto label = [&](double x, double row, double width, const QString& text) {
+        Text(p, QRectF(x, row, width, 13), text, kInk, 7.5, Qt::AlignRight | Qt::AlignVCenter);
+    };
     auto lineKey = [&](double x, double row, const QString& caption, const QColor& colour, double width) {
-        Text(p, QRectF(x, row, 104, 13), caption, kInk, 7.5, Qt::AlignRight | Qt::AlignVCenter);
+        label(x, row, 104, caption);
         p.setPen(QPen(colour, width));
         p.drawLine(QPointF(x + 108, row + 6.5), QPointF(x + 130, row + 6.5));
     };
@@ -296,11 +301,11 @@
     lineKey(280, rows[0], "Current Loss Rate:", kNightLossRed, 3);
     lineKey(420, rows[0], "Acres Destroyed:", kAcresOrange, 3);
 
-    Text(p, QRectF(0, rows[1], 104, 13), "Victory Points:", kInk, 7.5, Qt::AlignRight | Qt::AlignVCenter);
+    label(0, rows[1], 104, "Victory Points:");
     Bomb(p, QRectF(112, rows[1] - 1, 11, 15), QColor(150, 150, 150));
-    Text(p, QRectF(140, rows[1], 124, 13), "Projected Victory Level:", kInk, 7.5, Qt::AlignRight | Qt::AlignVCenter);
+    label(140, rows[1], 124, "Projected Victory Level:");
     Bomb(p, QRectF(272, rows[1] - 1, 11, 15), QColor(250, 220, 40));
-    Text(p, QRectF(300, rows[1], 124, 13), "Current Victory Trend:", kInk, 7.5, Qt::AlignRight | Qt::AlignVCenter);
+    label(300, rows[1], 124, "Current Victory Trend:");
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(430, rows[1] + 10), QPointF(450, rows[1] + 4));
@@ -308,10 +313,8 @@
     p.drawEllipse(QPointF(450, rows[1] + 4), 3, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    Text(p, QRectF(540, rows[0], 212, 13), "Average Bombing Dieroll (Main Force):", kInk, 7.5,
-         Qt::AlignRight | Qt::AlignVCenter);
-    Text(p, QRectF(540, rows[1], 212, 13), "Average Bombing Dieroll (Other Raids):", kInk, 7.5,
-         Qt::AlignRight | Qt::AlignVCenter);
+    label(540, rows[0], 212, "Average Bombing Dieroll (Main Force):");
+    label(540, rows[1], 212, "Average Bombing Dieroll (Other Raids):");
 }
 
 void ChartLook(QPainter& p, const QRectF& r)
